The LZW decoder only handles a reset code correctly when a data code follows it. If the end code comes straight after a reset, a stray byte is written and decoding runs on past the end. Two resets in a row also produce a stray byte. A stream that starts without a reset builds its first dictionary entry from whatever the previous picture left behind, so the same data can expand differently from one call to the next.

Please make `lzw_decode` accept all three forms. Streams that already decode properly must give the same output, and decoding must still always finish.

The stream format has two control codes, `LZW_CODE_RESET` and `LZW_CODE_END`. The loop in `lzw_decode_body` tests for both at the top, but its reset branch calls `get_code` a second time and treats the result as data without testing it. That second read is the cause of two of the three problems. Whatever follows a reset is written as one byte, even when it is a control code.

Take the codes 256, 257, which describe an empty picture. Today the reset branch reads 257, writes `uint8_t(257)`, which is 1, and stores 257 in `old_code`. The loop then carries on with whatever bits follow the end code. With the codes 256, 256, 65, 257 the second reset is written as a 0 byte, and 65 is then expanded as a later code with 256 as its predecessor, so entry 258 gets a control code as its prefix.

The third problem is at the start of a stream. `lzw_decode` calls `reset_dict`, so the width and the next free code are right, but `old_code` is loaded from the DS variable that the previous call stored. If the first code is not a reset, it goes through the general path and adds an entry whose prefix is that leftover value. The first code of a stream has no predecessor, so it should add no entry at all.

The codes 65, 258, 257 show this. Suppose the previous picture left 66 in `lzw_old_code`. Today 65 writes A, and entry 258 becomes the prefix 66 with the suffix 65. Code 258 is then below `next_code`, which is 259, so it is read from the dictionary and expands to B, A. The output is ABA, and another leftover value gives another result. Under the new lines 65 is written without an entry, `next_code` stays at 258, and code 258 takes the branch for a code that is not in the dictionary yet. The output is AAA, which is what the same codes give today when a 256 stands in front of them.

All three cases come down to one missing fact: whether the next data code is the first one since the dictionary was emptied. I keep that as `fresh` in `lzw_state`. `reset_dict` sets it, and since `lzw_decode` already calls `reset_dict` before decoding, the start of a stream and a reset inside it become the same situation. The first data code clears it.

I considered patching the reset branch with an inner loop that skips further resets and returns on the end code. That would fix the first two cases but not the headless stream, which would need its own copy of the first-code handling before the main loop. With the flag there is a single `get_code` call in the loop, so every code is checked against both control codes.

The loop then has three outcomes for a data code, and I give each piece of work its own function. `put_first` holds what the reset branch does after its second read, `put_string` holds the expansion over the stack, and `add_entry` holds the dictionary update and the width growth. The order of the assignments stays as it is. In particular, `put_first` still leaves `old_code` and the other registers alone when `put_byte` fails, and `put_string` still sets `in_code` and `cur_code` before it expands anything. Those values end up in DS variables, so they should not shift for streams that work today.

Skipping resets has a consequence for termination. The comment above `get_code` argues that a stream without an end code must stop because every other code writes at least one byte, so the output room fills up. Once a reset can be followed by another reset, that is no longer true. A source segment made up of nothing but resets would write nothing in a whole pass, and because `src_off` wraps at 64 KiB, the decoder would go on to read the same data again.

So the input needs a bound of its own. I count the bytes in `fetch` and let `get_code` return `LZW_CODE_END` when a refill would take the count past `LZW_INPUT_LIMIT`, which is 0x10000, one full pass over a source segment. Returning the end code means the loop needs no extra exit. For an endless run of resets the first fetch brings in 1024 bytes and each refill 1021 or 1022, so 63 refills fit and the 64th ends the decoding with no output.

The limit must not cut off a stream that finishes today. By the existing argument, a stream with at most one reset per output byte stays within 62 KiB plus the 1 KiB window, and that is below 64 KiB. Only repeated resets can reach the bound. The alternative of capping the number of consecutive resets would need an arbitrary number, and it would not bound the input when short runs of resets alternate with single bytes as directly as a byte count does.

One damaged form deserves a decision: a first code above 257. After a reset the present code writes its low byte, and I keep that. A headless stream now gets the same treatment instead of an expansion based on leftover registers, so the byte written for that code no longer depends on the previous call. I see no reason to stop decoding there, because that would change what a damaged stream gives after a reset.

`lzw_decode` should still load the old register values. When a stream writes nothing, such as 256, 257, those registers are stored back unchanged, and `in_code` also stays as it was when the stream holds only a first code. I add a comment there, because otherwise the loads look as if they still fed the decoding. The callers in the game and the benchmark decode to `pic_buf` through the same two arguments, so nothing changes for them. I assume the game's own pictures begin with code 256, as the reset branch suggests. The existing picture tests should confirm that, since a headless picture encoded to suit the present extra entry would come out differently.

Tests should pin the following cases. The codes 256, 257 leave the output untouched and `lzw_dst` at its starting offset. The codes 256, 256, 65, 257 write a single A. The codes 65, 258, 257 write AAA for at least two different values placed in `lzw_old_code` beforehand. A 64 KiB source holding only resets returns without writing. It is also worth decoding one longer stream with and without its leading 256 and comparing the bytes, because that checks that the code width grows at the same point in both.

@@ -11,6 +11,7 @@
 constexpr uint16_t LZW_STACK_LIMIT = 4096;
 constexpr uint16_t LZW_LAST_ENTRY = 4095;
 constexpr uint16_t LZW_REFILL_BITPOS = 8167;  // fewer than four bytes left ahead
+constexpr uint32_t LZW_INPUT_LIMIT = 0x10000;  // the source segment, read through once
 constexpr int LZW_MIN_WIDTH = 9;
 constexpr int LZW_MAX_WIDTH = 12;
 constexpr uint8_t VIEW_TRANSPARENT = 15;
@@ -23,28 +24,34 @@
 // The decoder's registers while it runs; stored into its DS variables at the end.
 struct lzw_state {
   uint16_t src_seg, src_off;  // next byte to fetch
+  uint32_t fetched;           // bytes fetched so far
   uint16_t dst_seg;
   uint32_t dst_off;           // next output offset; 0x10000 = the segment is full
   uint16_t bitpos, width, max_code, next_code;
   uint16_t cur_code, old_code, in_code;
   uint8_t first_char, suffix;
+  bool fresh;                 // no data code yet since the dictionary was emptied
 };
 
 void fetch(lzw_state *s, uint16_t window_at, uint16_t count) {
   for (uint16_t i = 0; i < count; i++) {
     ds_set_u8(uint16_t(ds::lzw_inbuf + window_at + i), seg_rd8(s->src_seg, s->src_off));
     s->src_off++;
+    s->fetched++;
   }
 }
 
 // The next code. A stream without an end code stops at the end of the
-// output room: every code but the end code writes at least one byte for at
-// most 18 bits of input, so the input never runs more than 62 KiB (and its
-// 1 KiB window) past its start.
+// output room: every data code writes at least one byte, for at most 18
+// bits of input with a reset before it, so the input never runs more than
+// 62 KiB (and its 1 KiB window) past its start. Only resets in a row, which
+// write nothing, can take more; such a stream ends, as if by an end code,
+// where a refill would pass LZW_INPUT_LIMIT.
 uint16_t get_code(lzw_state *s) {
   uint16_t p = s->bitpos;
   uint16_t k = uint16_t(p / 8);
   if (p > LZW_REFILL_BITPOS) {
+    if (s->fetched + k > LZW_INPUT_LIMIT) return LZW_CODE_END;
     for (uint16_t i = k; i < LZW_WINDOW; i++)
       ds_set_u8(uint16_t(ds::lzw_inbuf + i - k), ds_u8(uint16_t(ds::lzw_inbuf + i)));
     fetch(s, uint16_t(LZW_WINDOW - k), k);
@@ -73,50 +80,78 @@
   s->width = LZW_MIN_WIDTH;
   s->max_code = 1u << LZW_MIN_WIDTH;
   s->next_code = LZW_FIRST_FREE;
-}
-
+  s->fresh = true;
+}
+
+// Writes the first data code after a reset, or of a stream that does not
+// begin with one. No code comes before it, so it makes no dictionary entry.
+// (In a damaged stream it can be above 255; its low byte is written.)
+// False once the output leaves the picture room.
+bool put_first(lzw_state *s, uint16_t code) {
+  if (!put_byte(s, uint8_t(code))) return false;
+  s->old_code = s->cur_code = code;
+  s->first_char = s->suffix = uint8_t(code);
+  s->fresh = false;
+  return true;
+}
+
+// Writes the string of any later data code. False once the output leaves
+// the picture room, or when the stream is damaged.
+bool put_string(lzw_state *s, uint16_t dict, uint16_t code) {
+  uint8_t stack[LZW_STACK];
+  uint16_t count = 0;
+  uint16_t x = code;
+  s->in_code = s->cur_code = code;
+  if (x >= s->next_code) {
+    stack[count++] = s->first_char;
+    x = s->old_code;
+  }
+  while (x > 255) {
+    if (count > LZW_STACK_LIMIT) return false;  // a damaged stream
+    uint16_t entry = uint16_t(3 * x);
+    stack[count++] = seg_rd8(dict, uint16_t(entry + 2));
+    x = seg_rd16(dict, entry);
+  }
+  s->first_char = s->suffix = uint8_t(x);
+  stack[count++] = uint8_t(x);
+  while (count > 0)
+    if (!put_byte(s, stack[--count])) return false;
+  return true;
+}
+
+// Enters the previous code's string plus the new suffix into the
+// dictionary, while it has room, and widens the codes when they run out.
+void add_entry(lzw_state *s, uint16_t dict) {
+  if (s->next_code <= LZW_LAST_ENTRY) {
+    uint16_t entry = uint16_t(3 * s->next_code);
+    seg_wr16(dict, entry, s->old_code);
+    seg_wr8(dict, uint16_t(entry + 2), s->suffix);
+  }
+  s->next_code++;
+  s->old_code = s->in_code;
+  if (s->next_code >= s->max_code && s->width < LZW_MAX_WIDTH) {
+    s->width++;
+    s->max_code = uint16_t(s->max_code * 2);
+  }
+}
+
+// Resets may stand anywhere: at the start or not, in a row, before the end.
 void lzw_decode_body(lzw_state *s) {
   uint16_t dict = ds_u16(ds::lzw_dict_seg);
-  uint8_t stack[LZW_STACK];
   fetch(s, 0, LZW_WINDOW);
   for (;;) {
-    uint16_t x = get_code(s);
-    if (x == LZW_CODE_END) return;
-    if (x == LZW_CODE_RESET) {
+    uint16_t code = get_code(s);
+    if (code == LZW_CODE_END) return;
+    if (code == LZW_CODE_RESET) {
       reset_dict(s);
-      x = get_code(s);
-      if (!put_byte(s, uint8_t(x))) return;
-      s->old_code = s->cur_code = x;
-      s->first_char = s->suffix = uint8_t(x);
       continue;
     }
-    s->in_code = s->cur_code = x;
-    uint16_t count = 0;
-    if (x >= s->next_code) {
-      stack[count++] = s->first_char;
-      x = s->old_code;
-    }
-    while (x > 255) {
-      if (count > LZW_STACK_LIMIT) return;  // a damaged stream
-      uint16_t entry = uint16_t(3 * x);
-      stack[count++] = seg_rd8(dict, uint16_t(entry + 2));
-      x = seg_rd16(dict, entry);
-    }
-    s->first_char = s->suffix = uint8_t(x);
-    stack[count++] = uint8_t(x);
-    while (count > 0)
-      if (!put_byte(s, stack[--count])) return;
-    if (s->next_code <= LZW_LAST_ENTRY) {
-      uint16_t entry = uint16_t(3 * s->next_code);
-      seg_wr16(dict, entry, s->old_code);
-      seg_wr8(dict, uint16_t(entry + 2), s->suffix);
-    }
-    s->next_code++;
-    s->old_code = s->in_code;
-    if (s->next_code >= s->max_code && s->width < LZW_MAX_WIDTH) {
-      s->width++;
-      s->max_code = uint16_t(s->max_code * 2);
-    }
+    if (s->fresh) {
+      if (!put_first(s, code)) return;
+      continue;
+    }
+    if (!put_string(s, dict, code)) return;
+    add_entry(s, dict);
   }
 }
 
@@ -166,6 +201,8 @@
   s.dst_off = far_off(dst);
   reset_dict(&s);
   s.bitpos = 0;
+  // The last picture's registers. No code is expanded with them; those that
+  // this stream does not set are stored back as they were.
   s.old_code = ds_u16(ds::lzw_old_code);
   s.cur_code = ds_u16(ds::lzw_cur_code);
   s.in_code = ds_u16(ds::lzw_in_code);
